A table that carries a caption loses structure when it sits at one of the walk's two limits. At the nesting limit, the caption's text ends the table before its record arrives, so the cells come out as loose paragraphs. At the limit on held-back events, the table's own record is ignored, so its title cells are no longer marked as headers, and a further list ahead of the record is read as a cell. Such tables should keep their cells and header marks, and their text should stay in its present order. Tables away from both limits should report exactly what they do now.

A table's caption is stored before the record that gives the grid, so the walk has to do something with the caption before `BeginTable` can carry rows and columns. Normally `OpenList` pushes a hold, the caption is recorded there, and `TableRecord` begins the table and replays the caption into it. That path is sound. The trouble lies in the two fallbacks, one taken when `depth_` has reached `kMaxNestingDepth` and the other taken when `holds_` already has `kMaxHolds` entries.

The nesting case starts in `OpenList`. When `depth_ >= kMaxNestingDepth`, the caption list is pushed without a role and gets no container. That is the intended treatment of a structure that lies too deep: its paragraphs are passed on plain. But the first paragraph inside that list goes through `PrepareBlock`, which walks outward looking for a host. The list hosts nothing, so the loop reaches the table control and calls `EndTableEarly`.

`EndTableEarly` then sends `BeginTable({})` and `EndTable()` and clears the role. Its own comment says that without a role the control takes no further cells or table records. So a table that was itself within the bound is thrown away because its caption was one level too deep. The same table without a caption would have been reported in full, which shows that the bound is not meant to cost us the table.

Take concrete values. `kMaxNestingDepth` is 64, and a table opens as the 64th structure, with a caption "A", a record of 2 rows and 2 columns, and four cells. Today the events are an empty `BeginTable`, `EndTable`, a paragraph "A", and then the cell texts as plain paragraphs. What I want is the paragraph "A", then `BeginTable` with 2 and 2, then the four cells and `EndTable`.

The hold case is different. When four holds are in use, `OpenList` sends `BeginTable({})` at once and sets `parent->grid = true`. The comment there admits the consequence: the table record that follows is ignored, and later lists become cells. `TableRecord` does return as soon as it sees `grid`, so `repeatHeader` is never read from the properties. Four holds add up when captioned tables sit inside one another's captions, or when paragraphs that wait for a link target enclose them.

For example, the record has properties 0x4, which is exactly the `kTableRepeatHeader` bit, and the first row's cells carry the header property. With a free hold, `repeatHeader` becomes true. With four holds taken it stays false, so those cells should come out with `Header` false, since as far as I know that flag is honoured only in a table that repeats its title row. The document is the same, and only the surroundings differ.

The cause in the second case is that `grid` answers two questions at once: whether `BeginTable` has been sent, and whether the table record has been taken. These coincide except at the hold bound. I want to separate them. `TFrame` already has an `open` flag, meaning begun and not ended, which only paragraph frames use so far. Giving it the same meaning for tables needs no new member, and the header can stay as it is. `grid` then means only that the record has come.

With that split, the fallback in `OpenList` sets `parent->open` and leaves `grid` false. A second list ahead of the record is then another caption, as it already is when a hold is available, rather than a cell whose address is read from the wrong kind of list. The check before taking a hold has to look at `open` as well, otherwise that second list would send `BeginTable` again.

`TableRecord` still ignores a second record through `grid`, but it now accepts the first one even when the table has begun. In that situation it takes `repeatHeader` and sends nothing, because the begin event is already out. Rows and columns stay at 0 for such a table. Reporting them would mean either holding more than the bound allows or changing the events, and a sink is told not to rely on the declared grid for sizing anyway.

For the nesting case I considered letting the caption exceed the bound by one, or dropping its text. The first weakens a limit that other outputs may rely on, and the second loses text. Since `BeginTable` has not been sent at that moment, the simplest correct place for the caption's paragraphs is ahead of the table, in the host around it. They already come out before the cells today, so the order of the text does not change.

The exemption in `PrepareBlock` has to be narrow. A paragraph placed directly under a table control, without any list, ends the table today, and I keep that. So I skip a table only if the frame just above it is a list, nothing has been sent for it and it has no hold. A caption that received its role is a host, and the loop returns there before it reaches the table. That leaves exactly the caption list refused at the bound.

One side effect deserves a mention. Ending the table early probably also gave back its level of nesting, so a table or note inside the refused caption could still get structure of its own. Now the outer table keeps its level, and anything inside that caption is passed on plain as well. That matches the rule that structures beyond the bound contribute only their paragraphs, and keeping the outer table is worth more.

`EndTableEarly` needs the matching change. Its question is whether `BeginTable` has been sent, so it must test `open`, not `grid`. Otherwise a table begun at the hold bound whose record never arrives would get a second `BeginTable` when its frame is popped. I also clear `open` there so that the flag keeps its meaning. The comments that describe the hold bound, the early end and the waiting control have to say the same thing as the code.

Tests should build both situations from records. One nests up to the bound, gives the innermost table a caption, and expects the caption paragraph before a table with its stated grid and all its cells. The other fills four holds and expects header cells to stay marked, a second list before the record to be a caption, and one `BeginTable` per `EndTable` even when the record is missing. Running both through `TEventChecker` would catch any imbalance, and an ordinary captioned table should give the same events as before.

@@ -163,9 +163,10 @@
 // ---------------------------------------------------------------------------
 // The walk
 
-// Events held back inside one another at most: beyond, a caption is placed
-// as the table begins (its grid unknown) and text that waits for a link's
-// target is passed on without the link.
+// Events held back inside one another at most: beyond, a table begins as its
+// caption comes, with an empty grid (its record still tells later whether the
+// title row repeats), and text that waits for a link's target is passed on
+// without the link.
 constexpr size_t kMaxHolds = 4;
 
 constexpr uint32_t kIdTable = Hwp5ControlId("tbl ");
@@ -617,7 +618,9 @@
 
 // Before a block: the open paragraph ends (or waits, holding back what
 // follows, for its links' targets), and a table outside its cells, which
-// takes no blocks, ends there.
+// takes no blocks, ends there. The exception is a caption that got no
+// container at the nesting bound: its blocks go ahead of the table, which has
+// not begun yet and goes on waiting for its record.
 template <typename TOut>
 void THwp5SectionWalk<TOut>::PrepareBlock() {
   // Usually nothing is open and the block goes where the last one went.
@@ -629,7 +632,14 @@
   for (size_t i = frames_.size(); i-- > 0;) {
     TFrame& frame = frames_[i];
     if (Hosts(frame)) return;
-    if (frame.kind == TKind::Control && frame.role == TRole::Table) EndTableEarly(frame);
+    if (frame.kind != TKind::Control || frame.role != TRole::Table) continue;
+    // A list that hosts nothing, right above a table of which nothing has been sent or held, is a
+    // caption refused at the nesting bound. Its blocks can still be placed before BeginTable, so
+    // the table need not end and keeps its grid and cells.
+    const bool inList = i + 1 < frames_.size() && frames_[i + 1].kind == TKind::List;
+    const bool begun = frame.open || frame.hold >= 0;
+    if (inList && !begun) continue;
+    EndTableEarly(frame);
   }
 }
 
@@ -680,19 +690,21 @@
   hold->Replay(Out());
 }
 
-// Ends a table, whether a block interrupts it or its frame is popped. If no table record has come,
+// Ends a table, whether a block interrupts it or its frame is popped. If the table has not begun,
 // BeginTable is sent with an empty grid so that EndTable has its counterpart, and a held caption
-// is replayed inside the table.
+// is replayed inside the table. What counts is open, not grid: at the hold bound a table begins
+// before its record, and that record may never come.
 template <typename TOut>
 void THwp5SectionWalk<TOut>::EndTableEarly(TFrame& table) {
   if (table.hold >= 0) {
     std::unique_ptr<TEventRecorder> caption = TakeHold(table);
     Out().BeginTable({});
     caption->Replay(Out());
-  } else if (!table.grid) {
+  } else if (!table.open) {
     Out().BeginTable({});
   }
   Out().EndTable();
+  table.open = false;
   // Without its role the control takes no further cells or table records, and Pop does not end the
   // table again. Clearing structure likewise keeps Pop from lowering depth_ twice.
   table.role = TRole::None;
@@ -974,7 +986,9 @@
       if (depth_ < kMaxNestingDepth) {
         PrepareBlock();
         BeginStructure(frame);
-        // BeginTable is not sent yet, because rows and columns come with a later table record.
+        // BeginTable is not sent yet, because rows and columns come with a later table record. Two
+        // flags of the frame keep track: open is set once BeginTable has been sent, grid once the
+        // table record has been taken. They differ only for a table begun at the hold bound.
         frame.role = TRole::Table;
       }
       break;
@@ -1063,7 +1077,9 @@
   } else if (parent != nullptr && parent->kind == TKind::Shape) {
     role = TRole::TextBox;
   }
-  // parent is non-null past this point, since a role is assigned only when there is one.
+  // parent is non-null past this point, since a role is assigned only when there is one. A table's
+  // caption refused here at the nesting bound does not end the table: PrepareBlock places its
+  // paragraphs ahead of it.
   if (role == TRole::None || depth_ >= kMaxNestingDepth) {
     frames_.push_back(frame);
     return;
@@ -1071,15 +1087,16 @@
   if (parent->role == TRole::Table) {
     // A table's caption comes before the record that gives its grid: it is
     // held back until the table can begin.
-    if (parent->hold < 0) {
-      // A second list ahead of the table record shares the hold already there.
+    if (parent->hold < 0 && !parent->open) {
+      // A second list ahead of the table record shares the hold already there, or follows the first
+      // one directly into a table that has begun.
       if (holds_.size() < kMaxHolds) {
         parent->hold = PushHold();
       } else {
         Out().BeginTable({});
-        // With the grid taken as given, the table record that follows is ignored and later lists
-        // become cells.
-        parent->grid = true;
+        // The table has begun, but grid stays false: the table record that follows is still read
+        // for its properties, and lists ahead of it are captions, not cells.
+        parent->open = true;
       }
     }
   } else {
@@ -1096,8 +1113,9 @@
   frames_.push_back(frame);
 }
 
-// Starts the table with its grid. Lists after this record are cells, those before it were
-// captions; a second table record for the same table is ignored.
+// Takes the table's properties and starts the table with its grid, unless it had to begin without
+// one at the hold bound. Lists after this record are cells, those before it were captions; a
+// second table record for the same table is ignored.
 template <typename TOut>
 void THwp5SectionWalk<TOut>::TableRecord(const TByteReader& payload) {
   TFrame* table = Top();
@@ -1118,9 +1136,12 @@
     std::unique_ptr<TEventRecorder> caption = TakeHold(*table);
     Out().BeginTable({rows, cols});
     caption->Replay(Out());
-  } else {
+  } else if (!table->open) {
     Out().BeginTable({rows, cols});
   }
+  // A table begun earlier keeps the empty grid it was announced with; only repeatHeader, which its
+  // cells need, is taken from the record then.
+  table->open = true;
 }
 
 // Shapes may nest in one another, as in a group, but the outermost must lie in a drawing control.
